The I/M evaluation tests discard most of what they compute. The schedule look-up also reports the item found, its programme's position and whether the item changed, but only the key is checked, and a look-up that wrote nothing would still pass as "no item". The out-of-range counts case ignores its result. The subprogramme test checks few entries outside the filled ages and nothing after the step with an invalid slot. We want those outcomes checked, including year-by-year stepping, so that a wrong position, a missed change or a stray table write fails a test.

The find helper runs IMFindInSched for one calendar year and returns the key. The function has three more outputs: prev, which is passed by reference, then pos and changed. In the helper prev is a by-value parameter, and pos and changed are locals, so all three vanish when it returns. A caller of the helper cannot see them, and no check in this fixture can cover them.

The starting values hide a second weakness. The helper sets pos and key to 0 before the call, and 0 is also the answer for "no item in effect". For the year 1997, EXPECT_EQ(find(1997), 0) therefore passes even if IMFindInSched returns without writing key at all. The check looks like a statement about the function, but the helper's own initial value is enough to satisfy it.

The header describes prev as in/out, the item found at the previous step, and changed as whether the item differs from it. It gives pos and key as 0 and 0 when no item applies. That is a clear contract to test against. A run depends on it more than on a single year's key, because it presumably carries prev from one year to the next.

I keep find returning the key, so the present checks stand as they are written, and I store the other outputs in the fixture as item_, pos_ and changed_. Returning a struct with all four values would also work, but it would force a rewrite of every existing call for no extra coverage. Both pos_ and key now start at -1, which is never a valid result, so a look-up that leaves them unwritten fails. I do not reset changed_ between calls, so a step that should report false after one that reported true also shows that the flag is written.

Take find(2006, 1) with the fixture's two items, key 7 from 1998 and key 10 from 2005. Under the present lines the test sees 10, and the updated prev is lost. Under the new lines it still sees 10, and it also requires item_ to be 2 and changed_ to be true. Calling find(2006, 2) straight afterwards gives 10 again, but changed_ must now be false, because the item is the one passed in.

A few spot checks do not describe a sequence, so I add a test that walks through years and feeds item_ back in as prev. It goes from 1997 to 1998, 2004, 2005 and 2006, and then back to 1997. The expected keys are 0, 7, 7, 10, 10 and 0, and the flag is false, true, false, true, false and true. The years 1998 and 2005 are the start years themselves, which the contract includes because an item applies when the calendar year is not before its start year. The last step pins down that losing the item counts as a change too.

For the expected position in that test I use IMFindProgram, which returns the position of the first slot with a key. IMFindInSched promises the same position, so the test does not assume that each built-in programme sits in the slot of its own number. When the key is 0, the expected position is 0 as well. SCOPED_TRACE with the year makes a failure inside the loop readable.

In the test of the latest applying item, the equal-year case gains a check that item 2 was chosen, which is what "the later item wins" means. With the unknown key 999 in item 2, the result must be item 1 at position 7. The literal 7 is safe there: the next step empties slot 7, and the existing check that nothing applies afterwards only holds if that slot is the first one with key 7. Once it is emptied, item_ and pos_ must both be 0.

The case with item_count 50 and count 99 wraps find in EXPECT_NO_FATAL_FAILURE and ignores the value. That macro only notices fatal test assertions, and find contains none, so the line can fail only if the program crashes. I keep the wrapper and put an equality check inside it. The right key is 0: item 1 names the programme without subprogrammes, item 2 names the missing key 999, and the remaining items are blank with key 0. Whichever of those the look-up considers, a key other than 0 would mean it read something outside the tables.

The IMProgRegimes test has the same habit with the step table. After the light-duty step it looks at one entry, slot 2 at age 45, and after the heavy-duty step it looks at age 39 and at ages 40 to 45 of slot 2. An entry wrongly filled in slot 3, or at age 20 of slot 2, would go unnoticed. SetUp fills the whole table with blank entries, so counting the applying entries is enough: 0 after the light-duty step and 6 after the heavy-duty one. Together with the loop, which already proves that those six ages apply, the count rules out every other entry.

I also check that index is still 1 after the heavy-duty step. The test already expects changed to be false there, and index went in as 1, so the two outputs must agree.

The comment about a slot outside the table claims that it is left alone, but no check follows the call with tg_slot 11. I copy the table before the call and compare all entries afterwards, using the equality that IMStepEntry defines. A bitwise comparison would also involve padding bytes, which say nothing about the result. I add no expectation for IMResetStepTables, because its header gives no description of what it clears and I would be guessing at the contract.

The expectations rest on the declared contracts and on checks that already hold, so I expect the program to pass them without any change of its own. The only new include is the standard algorithm header, for the count and the comparison over the table's raw span.

@@ -5,6 +5,8 @@
 #include "scenario/im_evaluation.hpp"
 #include "scenario/im_schedules.hpp"
 #include "scen_fixture.hpp"
+
+#include <algorithm>
 
 namespace zanto::scenario::test {
 namespace {
@@ -24,16 +26,27 @@
         IMStepParams().fill(IMStepEntry{});
         scenario::IM_REGIME_INPUTS() = scenario::IMRegimeInputs{};
     }
+    // The number of entries of IMStepParams that apply, over all slots and ages.
+    static int applying() {
+        return static_cast<int>(std::ranges::count(IMStepParams().raw(), true, &IMStepEntry::applies));
+    }
+    // Looks up the item of a year and returns its key; the other outputs stay
+    // in item_, pos_ and changed_. Position and key start at -1, which no
+    // look-up gives, so that an output left unwritten shows.
     int find(int year, int prev = 0) {
         step_.cal_year = year;
-        int pos = 0, key = 0;
-        bool changed = false;
-        IMFindInSched(step_, table_, sched_, prev, pos, key, changed);
+        item_ = prev;
+        pos_ = -1;
+        int key = -1;
+        IMFindInSched(step_, table_, sched_, item_, pos_, key, changed_);
         return key;
     }
     IMProgramTable table_;
     IMAreaSched sched_;
     RunPosition step_;
+    int item_ = 0;  // the item found last, 0 when none
+    int pos_ = 0;   // its programme's position in table_
+    bool changed_ = false;
 };
 
 TEST_F(IMEvalTest, TheLatestApplyingItemIsInEffect) {
@@ -41,19 +54,54 @@
     EXPECT_EQ(find(2006), 10);
     EXPECT_EQ(find(1997), 0);
     EXPECT_EQ(find(2006, 1), 10);  // the previous item does not hold on
+    EXPECT_EQ(item_, 2);
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(find(2006, 2), 10);
+    EXPECT_EQ(item_, 2);
+    EXPECT_FALSE(changed_);
     // Equal start years: the later item wins.
     sched_.item(2) = {8, 1998, 6};
     EXPECT_EQ(find(2003), 8);
+    EXPECT_EQ(item_, 2);
     // A key missing from the table, or a programme without subprogrammes,
     // never applies.
     sched_.item(2) = {999, 1998, 6};
     EXPECT_EQ(find(2003), 7);
+    EXPECT_EQ(item_, 1);
+    EXPECT_EQ(pos_, 7);
     table_.slot(7).subprogram_count = 0;
     EXPECT_EQ(find(2003), 0);
-    // Out-of-range counts are read within the tables.
+    EXPECT_EQ(item_, 0);
+    EXPECT_EQ(pos_, 0);
+    // Out-of-range counts are read within the tables: the items past the
+    // second are blank, so no key comes out.
     sched_.item_count = 50;
     table_.count = 99;
-    EXPECT_NO_FATAL_FAILURE(find(2003));
+    EXPECT_NO_FATAL_FAILURE(EXPECT_EQ(find(2003), 0));
+}
+
+TEST_F(IMEvalTest, SteppingThroughTheYearsReportsEachChangeOfItem) {
+    struct YearStep {
+        int year;
+        int key;
+        int item;
+        bool changed;
+    };
+    const YearStep steps[] = {
+        {1997, 0, 0, false},
+        {1998, 7, 1, true},  // an item applies from its start year on
+        {2004, 7, 1, false},
+        {2005, 10, 2, true},
+        {2006, 10, 2, false},
+        {1997, 0, 0, true},  // back to no item is a change as well
+    };
+    for (const YearStep& s : steps) {
+        SCOPED_TRACE(s.year);
+        EXPECT_EQ(find(s.year, item_), s.key);  // from the item of the step before
+        EXPECT_EQ(item_, s.item);
+        EXPECT_EQ(pos_, s.key == 0 ? 0 : IMFindProgram(table_, s.key));
+        EXPECT_EQ(changed_, s.changed);
+    }
 }
 
 TEST_F(IMEvalTest, ProgRegimesFillsHeavyDutyPetrolStepsOnly) {
@@ -76,9 +124,11 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(changed);
     EXPECT_FALSE(IMStepParams()(2, 45).applies);
+    EXPECT_EQ(applying(), 0);
 
     step_.veh_class = index_from<VehClass>(5);
     IMProgRegimes(step_, p, index, changed);
+    EXPECT_EQ(index, 1);
     EXPECT_FALSE(changed);
     EXPECT_FALSE(IMStepParams()(2, 39).applies);
     for (int age = 40; age <= 45; ++age) {
@@ -87,9 +137,12 @@
         EXPECT_EQ(e.test_type, p.sub[0].test_type);
         EXPECT_FLOAT_EQ(e.freq_factor, 1.0f);
     }
-    // A slot outside the table is left alone.
+    EXPECT_EQ(applying(), 6);  // ages 40..45 of slot 2 and no other entry
+    // A slot outside the table is left alone: no entry of the table changes.
+    const IMStepTable filled = IMStepParams();
     step_.tg_slot = 11;
     IMProgRegimes(step_, p, index, changed);
+    EXPECT_TRUE(std::ranges::equal(IMStepParams().raw(), filled.raw()));
     IMResetStepTables(step_);
 }
 
